A long prompt in the text query dialog is not fully readable. The dialog opens at a fixed 273 by 114 client area, and that fixed minimum keeps the layout from asking for more, although the comment there promises a taller dialog. The dialog should open large enough for its whole prompt, including a single word wider than the form. It should grow again when the prompt or its font changes, and it should not outgrow the screen. Prompts that fit today keep the present size, and a dialog the user has enlarged must not shrink.

The constructor hands the controls to `LayOutInputQuery` and then calls `setMinimumSize(273, 114)` and `resize(273, 114)`. The comment above those calls says that a longer prompt may make the dialog taller, but nothing there makes that happen. By default a Qt layout raises the minimum size of its top-level widget to what the contents need, except in a direction where the widget already has an explicit minimum. The explicit 273 by 114 therefore switches off the very growth that the comment relies on.

Suppose the layout needs a height of 160 at width 273, because the prompt takes several lines. Today the minimum height is 114 and the dialog opens at 114, so 46 pixels are missing and the layout has to squeeze something, most probably the prompt. With the new sizing, both the minimum height and the opening height become 160. A prompt that needs 105 still gets 114, because the form size remains the lower bound.

Width has the same problem. Word wrap cannot break a single long word, such as a long designation without blanks. If that word raises the layout's minimum width to 340, the dialog still opens at 273 today and the word is cut off. `totalMinimumSize()` already accounts for the widest word of a wrapping label, so I can take the width from there instead of measuring words with font metrics. The height must then be asked for at that final width, through `totalHeightForWidth()`, because a wider dialog needs fewer lines.

The simplest alternative is to drop `setMinimumSize` and let the default constraint work. That would lose the guaranteed 273 by 114 for short prompts, and the layout's plain minimum height does not reliably reflect the height of wrapped text at the actual width. Changing `LayOutInputQuery` is not attractive either, because its header says that several group-address dialogs share it. The sizing rule belongs to this dialog, so I keep it in the anonymous namespace here, and the class declaration stays untouched.

The size also needs an upper bound. A minimum size larger than the screen would push OK and Cancel out of reach, which is worse than a clipped prompt. I limit the client area to nine tenths of the available screen size, so that the window frame has room as well. With an available area of 1920 by 1040, the limit is 1728 by 936. If the prompt is too tall at the narrow width, the dialog takes the full permitted width and asks for the height again before the limit applies. A text that exceeds even this is still cut off, but the buttons should stay reachable.

Fitting once in the constructor is not enough. `LabelText` is a public member, so its text can be replaced later, and a font or style change alters what the prompt needs. Qt reports all of these to the dialog as a `LayoutRequest` event. Overriding an event handler in the class would need a new declaration, so I use a small `QObject` with an event filter, owned by the dialog. It needs no signals or slots of its own, hence no `Q_OBJECT` macro. It passes every event on, so the normal layout handling continues.

`ExecModal` should fit once more before it calls `exec()`. Layout requests are posted, so a change made between construction and display would otherwise be handled only after the window is on screen. The dialog would then be placed for its old size and visibly jump. The mapping of the `exec()` result to `ui::mrOk` or `ui::mrCancel` stays as it is.

Repeated fitting must not fight the user. `FitToPrompt` sets the minimum to the computed size, but it resizes only to the current size expanded to that minimum. If the user drags the dialog to 500 by 300 and a request arrives for 273 by 114, it stays at 500 by 300. The constructor has to set the form size first, because a fresh top-level widget starts with a larger default size that the expansion would otherwise preserve. Calling the function again with unchanged contents has no effect, so the event filter cannot start a loop.

The text rules are not involved. The starting state still comes from `btnOk->setEnabled(AllowEmpty)`, and the watcher is created only after that call, at the end of the constructor. An existing test calls `btnOkClick()` directly, and that path does not depend on the window size. The scripted road does not go through `ExecModal`, so only the constructor's sizing touches it, and no control name or logged state changes.

A test should construct the dialog with a short prompt and expect 273 by 114, provided the test style fits into that. A prompt of many words should give a height of at least `layout()->totalHeightForWidth(width())`, as long as the screen allows it, and one very long word should give a width above 273. Another case should enlarge the dialog, send a layout request and check that the size is kept. An extremely long prompt should stay within nine tenths of the available screen size. Comparing against the layout's own answers is safer than fixed pixel values, because fonts and styles differ between machines.

@@ -3,16 +3,72 @@
  * LayOutInputQuery and enables OK at first only when empty text is allowed. When a non-blank entry
  * is required, each text change decides again whether OK is enabled. btnOkClick checks that state
  * itself, so a click and the script's OK step follow the same rule, and it writes the caller's
- * result only on OK.
+ * result only on OK. The dialog is at least as large as the form and grows with its prompt, within
+ * the screen: at the start, before it is shown and whenever its layout changes.
  */
 #include "groupaddress/DlgMyInputQuery.h"
 
 #include "app/TextCatalogue.h"
 #include "groupaddress/InputQueryLayout.h"
 
+#include <QEvent>
+#include <QScreen>
+
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The client area of the form, enough for a short prompt.
+constexpr int kFormWidth = 273;
+constexpr int kFormHeight = 114;
+// The share of the screen the client area may take; the rest is left for the window frame.
+constexpr double kScreenShare = 0.9;
+
+// The client area that shows the whole prompt, as far as the screen allows.
+QSize SizeForPrompt(const QDialog* dialog)
+{
+    const QSize form(kFormWidth, kFormHeight);
+    QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen* screen = dialog->screen())
+        limit = screen->availableSize() * kScreenShare;
+    const QLayout* layout = dialog->layout();
+    // The minimum width holds the longest word, which word wrap cannot break.
+    int width = qMin(qMax(form.width(), layout->totalMinimumSize().width()), limit.width());
+    int height = layout->totalHeightForWidth(width);
+    if (height > limit.height()) {
+        // Too tall for the screen: longer lines need less height.
+        width = limit.width();
+        height = layout->totalHeightForWidth(width);
+    }
+    return QSize(width, height).boundedTo(limit).expandedTo(form);
+}
+
+// Grows the dialog to the size its prompt needs; a larger size stays.
+void FitToPrompt(QDialog* dialog)
+{
+    const QSize needed = SizeForPrompt(dialog);
+    dialog->setMinimumSize(needed);
+    dialog->resize(dialog->size().expandedTo(needed));
+}
+
+// Fits the dialog again when its layout changes, as after a new prompt text or font.
+class TPromptWatcher : public QObject {
+public:
+    explicit TPromptWatcher(QDialog* dialog) : QObject(dialog), Dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Dialog && event->type() == QEvent::LayoutRequest)
+            FitToPrompt(Dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* Dialog;
+};
 
 }  // namespace
 
@@ -31,9 +87,9 @@
     LabelText->setBuddy(EditText);
 
     LayOutInputQuery(this, LabelText, EditText, btnOk, btnCancel);
-    // The client area of the form; a longer prompt may make it taller.
-    setMinimumSize(273, 114);
-    resize(273, 114);
+    // Starts from the client area of the form; a longer prompt makes it larger.
+    resize(kFormWidth, kFormHeight);
+    FitToPrompt(this);
 
     connect(EditText, &QLineEdit::textChanged, this, [this] { EditTextChange(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
@@ -42,6 +98,9 @@
     // Sets the starting state: the edit starts empty and textChanged fires only once the text
     // changes.
     btnOk->setEnabled(AllowEmpty);
+
+    // Owned by the dialog.
+    new TPromptWatcher(this);
 }
 
 void TDlgMyInputQuery::EditTextChange()
@@ -63,7 +122,13 @@
 
 std::string TDlgMyInputQuery::ModalCaption() const { return windowTitle().toStdString(); }
 
-int TDlgMyInputQuery::ExecModal() { return exec() == ui::mrOk ? ui::mrOk : ui::mrCancel; }
+int TDlgMyInputQuery::ExecModal()
+{
+    // Layout requests arrive only once the dialog is shown; fitted now, it is placed at its final
+    // size.
+    FitToPrompt(this);
+    return exec() == ui::mrOk ? ui::mrOk : ui::mrCancel;
+}
 
 int TDlgMyInputQuery::ApplyScriptAnswer(const std::string& answer)
 {
